The LIST/INFO fuzz target runs several units without testing them. Neither reader keeps the end date or the start time, so the date and time conversions and those two cart fields only ever receive blank text. The DISP chunk that follows a built list is not compared with the title. The input read as a list body meets a single audio format. Please let the input's own dates and times reach this code, run list bodies with every shared audio case, and check what the readers, conversions and builders document, so that a regression there stops the fuzzer.

The weakness starts with the table of tags in the LIST/INFO header. `kListInfoTags` marks each tag with whether the reader near the start and the reader near the end keep its value, and `IKEY` (end date) and `BSTM` (start time) are false for both. The target nevertheless calls `DateAsYmdSlashes(values.Get("IKEY"))` and `TimeAsHoursMinutes(values.Get("BSTM"))` on values that `ParseListInfo` returned. Those texts are documented to stay empty, so the two conversions run on nothing, and their results are dropped as well.

The same blanks go further. In `ThroughRecords`, the cart that stands for a chunk read earlier takes its `EndDate` and `StartTime` from the same two tags, so both fields are always filled with NULs. In the program a cart chunk can hold any bytes there. The list builders therefore probably never format a date or a time that came from this cart, although the lines read as if they did.

Take an input whose body holds `IKEY`, the size 10 and the text "01/31/2000". At present the parsed value is empty, `DateAsYmdSlashes` gets an empty text, and `EndDate` holds ten NULs. With the tag's text taken straight from the input, the conversion gets "01/31/2000" and should give "2000/01/31", while the cart's `EndDate` holds the ten characters of the date. In the same way a `BSTM` text of "7:05" becomes "07:05" instead of never arriving.

To get that text I look for the tag in the raw bytes with `bytes::FindId`, read the size after it with `bytes::le32`, and clean what follows. I could instead put the text into the `ListInfoValues` with `Set`, but then the values would no longer be what a reader returns, and the record rules would run on a state the readers do not produce. Passing the raw input to `ThroughRecords` keeps the values honest and changes only the cart fields, which really do come from elsewhere. It also means that an input which already contains these tags becomes useful without a new input layout.

The lookup has to be safe on any input. A tag within the last seven bytes has no complete size field, so fewer than eight bytes from the tag onwards gives an empty text. A size larger than what is left is harmless, because `substr` shortens the count to the end of the view. A match inside another value is acceptable too, since the result is only a source of text and nothing is concluded from where it stood.

For the conversions I want a check that holds for any text, not a second implementation of the rules. The header says a recognised date is written as yyyy/mm/dd, that this form is itself accepted, and that any other text is returned as it stands. Converting a result again must therefore change nothing, and the same holds for "hh:mm". Comparing with a fixed expected date would cover one input, whereas this property covers whatever the fuzzer finds.

The tag table deserves a check of its own, because it is the reason for the blanks. For each form, a tag that the form does not keep must be empty after `ParseListInfo`, and every stored text must already be clean, since the header says that readers store cleaned text. I apply this to the direct parse only. `ReadListInfoAtStart` may also fill timings from a comment, and which tags it writes them to still has to be checked. For the two file searches I only rely on the documented rule that the values are blank when nothing was found.

`CheckReadsBack` verifies the artist and the title inside the list, but not what comes after the list. Both builders promise the DISP chunk of the title there. For a title of "Hi", `BuildDispChunk` should give a size of 8: four bytes of type, two letters and two NULs. If a builder wrote another title into that chunk, or left the chunk out, the present comparisons of `IART` and `INAM` would still succeed.

The rest of the built string after the padded list must therefore equal `BuildDispChunk` of the cleaned title, which also rules out anything trailing. I parse it with `ParseDispChunk` as well and compare its text with the `INAM` value, so a mistake shared by every caller of the DISP builder has a chance to show. I do not check the return value of the parse, because a blank title may count as holding no text. Comparing the text is enough, as both sides are then empty.

The list-body loop uses only `fuzz::kAudioCases[0]`, ordinary PCM. The support header also offers MPEG audio without a block size, the largest accepted format with the largest data chunk, and the smallest format. The block size of 0 matters most here, because `SetTimer` documents a "Division by zero" for it, and `AsJobStep` already treats that `ProcessError` as a normal outcome. Looping over all four cases costs more time per input, but bodies are small and the arithmetic is where the formats differ.

What the target should pin down is then clear: the tags each form keeps, stable date and time texts, blank values after an unsuccessful search, and a built list followed by exactly its title's DISP chunk. Every expectation comes from a comment in the headers, so a failure means that either the code or its documentation is wrong. The existing comparisons of artist and title stay as they are, and the file searches keep using the identified format or its present fall-back.

@@ -18,7 +18,35 @@
 
 namespace {
 
-// A chunk a builder wrote reads back with the record's artist and title.
+// The text the input holds under a tag (the tag's first occurrence), cleaned: for the tags whose
+// values neither reader keeps, so that the input still reaches the units that take them.
+std::string TagText(std::string_view input, std::string_view tag) {
+  const std::size_t at = bytes::FindId(input, tag);
+  if (at == std::string_view::npos || input.size() - at < 8) return {};
+  const std::size_t size = bytes::le32(input.data() + at + 4);
+  return CleanText(input.substr(at + 8, size));
+}
+
+// A reader form keeps the values of its own tags and no others, as cleaned text.
+void CheckOwnTags(const ListInfoValues& values, ListInfoForm form) {
+  for (const ListInfoTag& tag : kListInfoTags) {
+    const bool kept = form == ListInfoForm::kAtStart ? tag.readAtStart : tag.readAtEnd;
+    const std::string& value = values.Get(tag.tag);
+    FUZZ_CHECK(kept || value.empty());
+    FUZZ_CHECK(value == CleanText(value));
+  }
+}
+
+// A date or a time that was converted once stays as it is when converted again.
+void CheckDateAndTime(std::string_view dateText, std::string_view timeText) {
+  const std::string date = DateAsYmdSlashes(dateText);
+  FUZZ_CHECK(DateAsYmdSlashes(date) == date);
+  const std::string hoursMinutes = TimeAsHoursMinutes(timeText);
+  FUZZ_CHECK(TimeAsHoursMinutes(hoursMinutes) == hoursMinutes);
+}
+
+// A chunk a builder wrote reads back with the record's artist and title, and the DISP chunk of
+// the title follows it.
 void CheckReadsBack(const std::string& built, const CartRecord& record) {
   FUZZ_CHECK(fuzz::WholeChunks(built));
   FUZZ_CHECK(built.substr(0, 4) == "LIST" && built.substr(8, 4) == "INFO");
@@ -27,10 +55,16 @@
       ParseListInfo(std::string_view(built).substr(8, size), 0, ListInfoForm::kAtStart);
   FUZZ_CHECK(back.Get("IART") == CleanText(record.Artist));
   FUZZ_CHECK(back.Get("INAM") == CleanText(record.Title));
+  // Behind the list and its pad byte: the DISP chunk and nothing else.
+  const std::string_view rest = std::string_view(built).substr(8 + size + (size & 1u));
+  FUZZ_CHECK(rest == BuildDispChunk(CleanText(record.Title)));
+  DispRecord disp;
+  ParseDispChunk(rest, 0, disp);
+  FUZZ_CHECK(disp.DispText == back.Get("INAM"));
 }
 
 void ThroughRecords(const ListInfoValues& values, const DispRecord& disp, const WaveFormat& format,
-                    uint64_t audioBytes) {
+                    uint64_t audioBytes, std::string_view input) {
   ListInfoRecordInputs in;
   in.format = format;
   in.dataSize = static_cast<uint32_t>(std::min<uint64_t>(audioBytes, UINT32_MAX));
@@ -54,8 +88,8 @@
     CartRecord cart;
     SetFixedTextNulPadded(cart.Title, values.Get("ICMT"));
     SetFixedTextNulPadded(cart.UserDef, values.Get("ICMT"));
-    SetFixedTextNulPadded(cart.EndDate, values.Get("IKEY"));
-    SetFixedTextNulPadded(cart.StartTime, values.Get("BSTM"));
+    SetFixedTextNulPadded(cart.EndDate, TagText(input, "IKEY"));
+    SetFixedTextNulPadded(cart.StartTime, TagText(input, "BSTM"));
     const SimianListRecord simian = ApplySimianListRules(cart, values, disp, true, true, in, &diag);
     CheckReadsBack(BuildListInfoGeneral(simian.record, simian.values, in), simian.record);
     CheckReadsBack(BuildListInfoPlayItLive(cart, in), cart);
@@ -68,13 +102,16 @@
   const std::string_view bytes = fuzz::Bytes(data, size);
   fuzz::Notes diag;
 
-  // The input as the body of a LIST chunk.
+  CheckDateAndTime(TagText(bytes, "IKEY"), TagText(bytes, "BSTM"));
+
+  // The input as the body of a LIST chunk, beside every audio case.
   for (const auto form : {ListInfoForm::kAtStart, ListInfoForm::kAtEnd}) {
     const ListInfoValues values = ParseListInfo(bytes, 0, form, {}, &diag);
+    CheckOwnTags(values, form);
     SplitUserDef(values.Get("ICMT"));
-    DateAsYmdSlashes(values.Get("IKEY"));
-    TimeAsHoursMinutes(values.Get("BSTM"));
-    ThroughRecords(values, DispRecord{}, fuzz::kAudioCases[0].format, fuzz::kAudioCases[0].audioBytes);
+    for (const fuzz::AudioCase& audio : fuzz::kAudioCases) {
+      ThroughRecords(values, DispRecord{}, audio.format, audio.audioBytes, bytes);
+    }
   }
 
   // The input as a file, read as the job reads it.
@@ -91,12 +128,16 @@
   DispRecord disp;
   if (atStart.found) {
     ReadDispAtStart(file, disp, &diag);
-    ThroughRecords(atStart.values, disp, format, layout.AudioBytes);
+    ThroughRecords(atStart.values, disp, format, layout.AudioBytes, bytes);
+  } else {
+    FUZZ_CHECK(atStart.values == ListInfoValues{});
   }
   const ListInfoRead atEnd = ReadListInfoAtEnd(file, &diag);
   if (atEnd.found) {
     ReadDispAtEnd(file, disp, &diag);
-    ThroughRecords(atEnd.values, disp, format, layout.AudioBytes);
+    ThroughRecords(atEnd.values, disp, format, layout.AudioBytes, bytes);
+  } else {
+    FUZZ_CHECK(atEnd.values == ListInfoValues{});
   }
   return 0;
 }
